The demo panel stays silent when something it depends on fails. If a test clip cannot be made or a picture file cannot be read, it says nothing about which addresses will fail to answer. Writing the configuration file returns true even when the disk is full, and gives no reason when the file cannot be opened. An EPG request whose "date" is not a number throws out of the request handler. Please have these problems reported on the error output in words that name the affected address or file, have an incomplete configuration write return false, and have such an EPG request answered with status 400 and a message.

The demo panel depends on things outside its own code: clips made with ffmpeg, two images from the source tree, a writable place for the configuration file and well-formed EPG requests. When one of these fails, the present code either says nothing about the effect or lets an exception escape. Whoever runs the demo then sees a stream that will not play or a player that cannot find its service, with no hint that the panel itself is the cause.

In serveMedia the live routes are set only when live.isValid(), and the movie route only when movie.isValid(). There is no else branch in either case. mediaClip prints why a clip could not be made, but that reason concerns ffmpeg and does not mention the panel. The missing piece is the consequence: addresses under /live/ and /timeshift/, or /demo/movie.mkv, answer 404. Only serveMedia knows which routes it leaves out, so the message belongs there.

The pictures are a slightly different case. serveFile reads its file at request time, so registering a route for a missing logo.png succeeds and the failure appears only when the player asks for the picture. I want to check readability when the route is set and name both the route and the file. The route should still be registered, because a file that appears later can then be served as it is today. Both pictures need the same check, so a small servePicture helper is better than writing the check twice.

writeConfig has the most misleading result. It calls file.write and ignores the returned count, then returns true. QFile also buffers, so even a check of the count would not be enough: a short text fits in the buffer, write reports the full size, and the real failure comes when the buffer is flushed. The flush currently happens in the destructor, after the return value is already decided. I therefore need both the comparison with text.size() and an explicit flush() whose result counts.

On Linux, the path /dev/full shows this well. Opening it succeeds and write accepts the whole text into the buffer, so the present function returns true although not one byte is stored. With the flush checked, the same call fails with the system's "no space left" error, the function reports the path with errorString(), and it returns false. For an ordinary writable path both forms store the same bytes and return true.

Opening can fail too, for example in a folder that does not exist. That already gives false and must keep doing so, but the reason in errorString() is lost when the QFile goes away. Of the two callers, the demo's main program tests the result, while the application process helper ignores it. Reporting inside writeConfig helps both without changing its signature, and the second caller gets at least a message where it now gets none.

I considered QSaveFile for the configuration, since it would keep the old file when a write fails. It also replaces the target by renaming, which behaves differently for special files and for folders where new files cannot be created. That is more change than the problem needs. The price of staying with QFile is that a failed write may leave a cut file behind, so the comment on the function should say so.

The EPG path fails in a harsher way. hourlyProgrammes calls get<double>() on whatever "date" holds, and the JSON library throws its type_error for anything that is not a number, including null. The lambda in serveEpg lets that exception pass into the server's request handling. Nothing in Qt's event loop turns it into an answer, so it probably ends the whole process. A mistake in one request from the player should not take down the panel that is meant to expose it.

Take a body with "epg_ids" set to ["a.demo"] and "date" set to the text "1700000000". Today this throws a type_error that talks about JSON types and does not say which member was wrong. With the check in place, hourlyProgrammes throws std::invalid_argument with the text "date" must be a number of seconds, not string, and the handler answers status 400 with that text under "error". If "date" is the number 1700000000.7, the fraction is still cut off and the first programme starts at 1700000000.

Answering with an empty programme list would be the easy alternative, but it would look like a channel without an EPG and hide the mistake. Falling back to the current second would be worse, because the player would get plausible programmes for the wrong day. So the function throws and the handler turns that into an answer. The handler catches only std::invalid_argument, the type the check throws, so an unrelated defect does not get disguised as a bad request.

hourlyProgrammes is also called directly by the EPG benchmark, which wraps its result in a response of its own. For a number, or for no date at all, that caller gets exactly what it gets now. For a bad date it still gets an exception, only of another type and with a clearer text. is_number() covers signed, unsigned and floating values, the same kinds that get<double>() accepts, so no date that works today is refused.

All messages can go through one helper that puts "Demo panel:" in front, because the panel's output is mixed with that of the player and the tests. qWarning is the natural channel in Qt code, and nothing is printed while everything works. A test should pin down that a text "date" and a null "date" answer 400 on both servers, that a fractional date keeps its result, and that writeConfig returns false for a folder that does not exist. Where /dev/full is available, it is a cheap check for the flush.

@@ -13,13 +13,34 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 using json = nlohmann::ordered_json;
 
 namespace testsupport {
 
 namespace {
+
+// Says on the error output what the panel goes without, or what it could not do; the prefix tells
+// its lines from those of the player and the tests.
+void reportProblem(const QString &problem)
+{
+    qWarning().noquote() << "Demo panel:" << problem;
+}
+
+// The server reads the file only when the picture is asked for, so one that cannot be read is
+// reported here, when the route is set. The route is set all the same, for a file that comes later.
+void servePicture(FixtureServer &panel, const QString &route, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isFile() || !file.isReadable())
+        reportProblem(QStringLiteral("cannot read the picture of %1: %2").arg(route, filePath));
+    panel.serveFile(route, filePath, "image/png");
+}
 
 // Rewrites every element's addresses so that nothing leaves this machine; "{id}" in the
 // stream address becomes the element's stream id.
@@ -146,13 +167,18 @@
         // Every channel and every programme of its archive plays the same clip.
         panel.serveFilesUnder(QStringLiteral("/live/"), live.mainPath(), "video/mp2t");
         panel.serveFilesUnder(QStringLiteral("/timeshift/"), live.mainPath(), "video/mp2t");
+    } else {
+        // mediaClip has printed why there is no clip; this names the addresses that lack it.
+        reportProblem(QStringLiteral("no live clip, so addresses under /live/ and /timeshift/ answer 404"));
     }
     const MediaClip movie = mediaClip(ClipKind::Matroska);
     if (movie.isValid())
         panel.serveFile(QStringLiteral("/demo/movie.mkv"), movie.mainPath(), "video/x-matroska");
+    else
+        reportProblem(QStringLiteral("no movie clip, so /demo/movie.mkv answers 404"));
     const QString images = QStringLiteral(TARNOVELLE_SOURCE_DIR "/assets/images/");
-    panel.serveFile(QStringLiteral("/demo/logo.png"), images + QStringLiteral("logo.png"), "image/png");
-    panel.serveFile(QStringLiteral("/demo/poster.png"), images + QStringLiteral("nologo.png"), "image/png");
+    servePicture(panel, QStringLiteral("/demo/logo.png"), images + QStringLiteral("logo.png"));
+    servePicture(panel, QStringLiteral("/demo/poster.png"), images + QStringLiteral("nologo.png"));
 }
 
 // Gives the programmes of one channel after those of another, in the order of the asked ids. A
@@ -163,8 +189,13 @@
     const json &ids = request.is_object() ? request.value("epg_ids", json::array()) : json::array();
     // The date is in seconds and is read as a double, so a whole or a fractional number will do;
     // the fraction is cut off. Without a date the first programme starts at the current second.
-    const qint64 day = request.is_object() && request.contains("date") ? qint64(request["date"].get<double>())
-                                                                       : QDateTime::currentSecsSinceEpoch();
+    // A date of any other kind, null included, is the asker's mistake and throws
+    // std::invalid_argument.
+    const bool dated = request.is_object() && request.contains("date");
+    if (dated && !request["date"].is_number())
+        throw std::invalid_argument(std::string("\"date\" must be a number of seconds, not ")
+                                    + request["date"].type_name());
+    const qint64 day = dated ? qint64(request["date"].get<double>()) : QDateTime::currentSecsSinceEpoch();
     for (const json &id : ids) {
         if (!id.is_string())
             continue;
@@ -186,7 +217,15 @@
 {
     // The lambda captures nothing, so both servers can share it, and it computes the answer from
     // each request's own body.
-    auto epg = [](const RecordedRequest &request) { return jsonResponse(hourlyProgrammes(request.json)); };
+    auto epg = [](const RecordedRequest &request) {
+        try {
+            return jsonResponse(hourlyProgrammes(request.json));
+        } catch (const std::invalid_argument &error) {
+            // Answered rather than passed on: an exception must not leave the server's handler.
+            reportProblem(QStringLiteral("refused a get_epg_tn request: %1").arg(QString::fromUtf8(error.what())));
+            return jsonResponse(json{{"error", error.what()}}, 400);
+        }
+    };
     m_fixture.panel().onAction(QStringLiteral("get_epg_tn"), epg);
     m_fixture.service().onAction(QStringLiteral("get_epg_tn"), epg);
 }
@@ -201,14 +240,22 @@
         .arg(const_cast<PanelFixture &>(m_fixture).service().baseUrl(), m_metadata.key(), metadata);
 }
 
-// Gives false when the file cannot be opened, for instance in a folder that does not exist. An
-// existing file is replaced, not added to.
+// Gives false, and reports the reason, when the file cannot be opened, for instance in a folder
+// that does not exist, or when the text cannot be written whole, as on a full disk; the file may
+// then hold a part of it. An existing file is replaced, not added to.
 bool DemoPanel::writeConfig(const QString &path) const
 {
+    const QByteArray text = configText().toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportProblem(QStringLiteral("cannot open the configuration file %1: %2").arg(path, file.errorString()));
         return false;
-    file.write(configText().toUtf8());
+    }
+    // A short text only reaches QFile's buffer in write(), so a full disk shows in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        reportProblem(QStringLiteral("cannot write the configuration file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     return true;
 }
 
